The load robustness tests hand every bad file straight to `Document::LoadRocketFile`. The test prompts always cancel the file dialogs, so the Open command never reaches a bad file, and no damaged rocket is ever saved. The save dialog answer does not match the `Prompts` interface either.

Please cover what a user does. Opening a refused, cut or missing file by command should give the same messages and leave the same rocket and file name as loading it directly. Cut files that keep their magic, and rockets with hostile values, should survive being saved under a new name and loaded again.

The recorder `RecordingPrompts` answers both file dialogs with `std::nullopt`. For the Open command that means a cancelled dialog, whatever file a case has prepared. The tests therefore load only through `LoadRocketFile`, although the desktop user reaches that code through `Document::Open`, and `SaveAs` cannot succeed at all while its dialog returns no path.

There is also a mismatch in the save dialog's signature. The recorder overrides `ChooseSaveFile()` without a parameter, while `Prompts` declares `ChooseSaveFile(const std::filesystem::path& suggestion)` as pure virtual. A function marked `override` has to match a base function, so the recorder does not fit that interface. Since I need this dialog to give an answer anyway, I correct its signature at the same point.

The smallest extension is two optional paths in the recorder, `openFile` and `saveFile`, which the two dialog functions return. Both are empty by default, so a recorder that sets neither still behaves as a user who cancels. `AskSave` keeps answering `Cancel` and `AskOverwrite` keeps refusing, because no new case needs another answer. A second prompts class with scripted dialogs would duplicate the message recording, and I see no gain in that.

The refusing `AskSave` matters for the Open command. `Document` asks before it drops unsaved work, and a `Cancel` there would probably end the command before the dialog is shown. The interface says that a freshly loaded file counts as saved. So the helper `OpenByCommand` first loads a good rocket, checks that `changed()` is false, and only then runs `Open` with the chosen path. If the document ever reported unsaved work at that point, the test would say so directly.

`Open` returns nothing, so its outcome has to be read from the document and the recorded messages. `OpenByCommand` returns its recorder, and the caller compares the `warnings` and `errors` vectors with those of the direct load. I compare the full texts and not just their number, because both routes should tell the user the same thing about the same file. The expected German phrases then stay in the existing checks and need no second copy.

In the table of bad files, the comparison follows the checks for the direct load. A refused file must leave the file name at `previous`, and a file that loads must set it to `path`. I also take the rocket's name after the direct load and expect the same name after the command. For a refused file the existing check has already established that this name is "Vorher", so the command is held to the same result.

Take the five bytes of "hallo" as an example. The direct load records one error and leaves "Vorher" as the current rocket. With the present recorder, an Open command would receive `std::nullopt` and have no file to judge, so its error list could show nothing about this file. With `openFile` set to the path, the command has to record that same single error and keep the file name of "vorher.kmw".

`WhatIsNoFileIsReported` gets the same treatment for a directory and for "fehlt.kmw". This test has no previous rocket today, so I write one for the helper to load. That makes one more check possible: after the command fails, the file name must still be that of the previous rocket. The existing check for exactly one error containing "konnte nicht geladen werden" stays as it is, and the command's errors are compared with it.

The second half of the need is saving. A cut file loads as far as it goes, and the user's natural next action is to save what is left. `SaveAndReopen` does this through `SaveAs`, with a target in the temporary directory. It expects success, no error, an unchanged document and a file of exactly `RocketRecord::kSize` bytes. It then loads that file, checks the file name and the rocket's name, and runs `ExpectSaneFlight` on the result.

The helper always uses the name "neu.kmw" and removes that file before saving. Without the removal, the second case in a loop would meet the file of the first one, and the recorder would refuse the overwrite question. Numbered names would also work, but they would need a counter in each loop and give no additional coverage. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special handling.

For the cut files I choose 13, 3000 and 20000 bytes. The magic takes the first 13 bytes, so each of these files still carries it whole. The stages run from offset 104 up to the notes at 18728, so 3000 lies inside stage 1 and 20000 lies in the notes, behind all stages. I leave shorter cuts out of the saving test, because what the document then stores as its magic should be checked separately.

With the cut at 3000 bytes, the first load gives one warning. Under the new test the rocket is then written as a full record of 26932 bytes, and loading that file must give no warning and no error. This is the useful property for the user: the warning belongs to the damaged file and does not follow the rocket into its new one. The test therefore checks the first load's warning count as well as the empty list after the reload.

The hostile values go through the same helper at the end of their loop. Infinite masses or an `INT_MIN` count are kept in a record that the program then writes itself, along with the working values of the last run. Loading that record again must still give a finite flight and a finite `burnoutTime`. I do not check warnings in this loop, because the existing test makes no statement about them for these rockets and I have no basis for adding one.

I do not compare the reloaded record with the saved one field by field. A rocket with NaN in `cw` is never equal to itself under the defaulted comparison, and a load probably refreshes the motors from the database, so such a check could fail for legitimate reasons. The rocket's name, the file size and the sane flight are what the tests can state firmly. The includes for `<filesystem>` and `<optional>` become explicit, as the file now relies on both for more than the override signatures.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::BoxMotor;
 
-// Answers every question with the refusing choice (Cancel, no overwrite, no file chosen) and keeps
-// each error and warning text, so a case can count the messages and search the error for its
-// expected words.
+// Answers every question with the refusing choice (Cancel, no overwrite) and the file dialogs with
+// openFile and saveFile; an empty one is a cancelled dialog. Keeps each error and warning text, so
+// a case can count the messages and search the error for its expected words.
 struct RecordingPrompts : Prompts {
+  std::optional<std::filesystem::path> openFile, saveFile;
   std::vector<std::string> errors, warnings;
   SaveAnswer AskSave(const std::string&) override { return SaveAnswer::Cancel; }
   bool AskOverwrite(const std::filesystem::path&) override { return false; }
-  std::optional<std::filesystem::path> ChooseOpenFile() override { return std::nullopt; }
-  std::optional<std::filesystem::path> ChooseSaveFile() override { return std::nullopt; }
+  std::optional<std::filesystem::path> ChooseOpenFile() override { return openFile; }
+  std::optional<std::filesystem::path> ChooseSaveFile(const std::filesystem::path&) override {
+    return saveFile;
+  }
   void ShowError(const std::string& m) override { errors.push_back(m); }
   void ShowWarning(const std::string& m) override { warnings.push_back(m); }
 };
@@ -94,6 +99,39 @@
       for (double x : {s.thrust, s.height, s.force, s.accel, s.velocity, s.propellantUsed})
         ASSERT_TRUE(std::isfinite(x)) << what << ", sample " << n;
     }
+  }
+
+  // Runs the Open command with `path` chosen in its dialog and returns what it reported. The good
+  // rocket `previous` is loaded first, so that there is no unsaved work to ask about: the recorder
+  // would answer that question with Cancel.
+  RecordingPrompts OpenByCommand(const std::filesystem::path& previous, const std::filesystem::path& path) {
+    RecordingPrompts quiet;
+    EXPECT_TRUE(doc.LoadRocketFile(previous, quiet, views));
+    EXPECT_FALSE(doc.changed()) << "a freshly loaded rocket counts as saved";
+    RecordingPrompts p;
+    p.openFile = path;
+    doc.Open(p, views);
+    return p;
+  }
+  // Saves the current rocket under a new name through the save dialog and loads the written file,
+  // which must be one whole record, fly sanely and keep the rocket's name. `reopened` receives what
+  // that load reports.
+  void SaveAndReopen(const std::string& what, RecordingPrompts& reopened) {
+    const std::string name = doc.rocket().name.str();
+    const auto target = dir.path() / "neu.kmw";
+    // The file of an earlier case would bring up the overwrite question, which the recorder refuses.
+    std::filesystem::remove(target);
+    RecordingPrompts saving;
+    saving.saveFile = target;
+    ASSERT_TRUE(doc.SaveAs(saving)) << what;
+    EXPECT_TRUE(saving.errors.empty()) << what;
+    EXPECT_FALSE(doc.changed()) << what << ": a written rocket counts as saved";
+    EXPECT_EQ(std::filesystem::file_size(target), RocketRecord::kSize) << what;
+    ASSERT_TRUE(doc.LoadRocketFile(target, reopened, views)) << what;
+    EXPECT_TRUE(reopened.errors.empty()) << what;
+    EXPECT_EQ(doc.fileName(), target) << what;
+    EXPECT_EQ(doc.rocket().name.view(), name) << what;
+    ExpectSaneFlight(what + ", reopened");
   }
 
   testing::TempDir dir;
@@ -154,22 +192,50 @@
       EXPECT_EQ(doc.rocket().name.view(), "Vorher") << c.what << ": the current rocket stays";
       EXPECT_EQ(doc.fileName(), previous) << c.what;
     }
+    // The Open command gives the same texts and ends with the same rocket and file name.
+    const std::string name = doc.rocket().name.str();
+    const RecordingPrompts opened = OpenByCommand(previous, path);
+    EXPECT_EQ(opened.warnings, p.warnings) << c.what;
+    EXPECT_EQ(opened.errors, p.errors) << c.what;
+    EXPECT_EQ(doc.fileName(), c.loads ? path : previous) << c.what;
+    EXPECT_EQ(doc.rocket().name.view(), name) << c.what;
   }
 }
 
 // Both a directory and a path that does not exist are refused with exactly one error carrying the
-// same phrase.
+// same phrase; the Open command reports the same and keeps the file name of the rocket before.
 TEST_F(LoadRobustness, WhatIsNoFileIsReported) {
+  const auto previous = File(Encoded(Rocket()), "vorher.kmw");
   for (const auto& path : {dir.path(), dir.path() / "fehlt.kmw"}) {
     RecordingPrompts p;
     EXPECT_FALSE(doc.LoadRocketFile(path, p, views));
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_NE(p.errors[0].find("konnte nicht geladen werden"), std::string::npos) << p.errors[0];
+    const RecordingPrompts opened = OpenByCommand(previous, path);
+    EXPECT_EQ(opened.errors, p.errors);
+    EXPECT_EQ(doc.fileName(), previous);
+  }
+}
+
+// The warning belongs to the cut file, not to the rocket: saved under a new name, what was read
+// makes a whole record, which loads without a warning. Each cut keeps the magic; the second lies in
+// stage 1, the third in the notes, behind all stages.
+TEST_F(LoadRobustness, CutFileSavedAnewLoadsWithoutAWarning) {
+  const Bytes good = Encoded(Rocket());
+  for (const int cut : {13, 3000, 20000}) {
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    RecordingPrompts p;
+    ASSERT_TRUE(doc.LoadRocketFile(File(Bytes(good.begin(), good.begin() + cut)), p, views)) << what;
+    EXPECT_EQ(p.warnings.size(), 1u) << what;
+    RecordingPrompts reopened;
+    SaveAndReopen(what, reopened);
+    EXPECT_TRUE(reopened.warnings.empty()) << what;
   }
 }
 
 // Each case spoils one part of a valid rocket; the file must still load without an error, the
-// flight must stay finite and the burnout time must be finite.
+// flight must stay finite and the burnout time must be finite, also after the rocket is saved
+// under a new name and loaded again.
 TEST_F(LoadRobustness, HostileValuesLoadAndFlySanely) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -210,6 +276,9 @@
     EXPECT_TRUE(p.errors.empty()) << what;
     ExpectSaneFlight(what);
     EXPECT_TRUE(std::isfinite(doc.simulation().results().burnoutTime)) << what;
+    RecordingPrompts reopened;
+    SaveAndReopen(what, reopened);
+    EXPECT_TRUE(std::isfinite(doc.simulation().results().burnoutTime)) << what << ", reopened";
   }
 }
 
